The status timer logs only running totals counted since the process started. To learn what the proxy did in the last minute, someone has to find two status lines and subtract them counter by counter. That is easy to get wrong when a cycle ran late, or when a counter has passed the 32-bit limit and turned negative. We want the timer to log, ahead of each status cycle, how much every counter grew since the previous cycle and how many milliseconds that covers. The first such line should count from the moment the timer is started. The status JSON must stay as it is.

The timer thread sleeps until its next tick, calls `printStatus(LA(), sources)` and works out which tick comes next. The counters reach the log as the text of `ToJSON`, which loads each atomic and writes it under a name such as `hitCount` or `cacheSizeKB`. These are totals and nothing in the loop remembers the previous ones, so the log answers "how much since start" but never "how much just now". The second question is the one an operator has when errors climb or traffic stops.

A reader can subtract two status lines, but there are two traps. The first is the schedule: the comment in the loop says that a tick which fell due during a cycle runs at once and that earlier ones are dropped, so the distance between two cycles is not always one period. The second is the counter type. Each counter is a `std::atomic<int32_t>`, and the two size counters count kilobytes, so a busy proxy passes 2147483647 after about 2 TiB. An atomic add wraps there, and a plain subtraction of the printed numbers then gives a large negative value.

I want the timer to keep the previous reading and log the difference itself. A reading is the time it was taken plus the value of every counter. Just after waking, the loop takes a new reading, logs the growth against the old one, keeps the new one and then runs the status cycle as before. Reading before `printStatus` rather than after it keeps the reading close to the tick, because the disk query inside the cycle may be slow.

The obvious alternative is to put the growth into `printStatus`. That function is public and works on a const record, so it has no place to keep a previous reading, and a member would have to be declared in the header. It would also mean that anyone who calls it directly for a single cycle moves the baseline of the timer. The memory belongs to the schedule, so a variable owned by the timer's lambda is the right home. The lambda becomes `mutable` for that reason, and `printStatus` keeps its signature and its lines.

The growth needs the same ten names and counters that `ToJSON` spells out one by one. Writing them a second time would let the two lists drift apart when a counter is added. I therefore put them in one table, `kCounterFields`, which pairs each JSON name with a member pointer, and let both `ToJSON` and the growth text walk it. The table follows the order of the present assignments, and `version` is still set before the loop, so the ordered JSON type gives the same text as today. A unit test already parses that text, so this order has to be preserved exactly.

The baseline must be taken in the right place. If the thread took it on its first run, anything counted between the return of `TimerPrint` and that moment would be missing from the first growth line. The cache server starts the timer under a `call_once` and also counts its proxied requests, so the very first request could probably fall into that gap. Taking the reading in the lambda's capture list runs it on the calling thread before the thread exists, so the first line covers everything counted after the call.

For a late cycle, take a 60 s period and a first cycle that starts at 60 s and ends at 200 s. `fallenDue` is 3, and the next cycle runs at once. Today the second status line simply shows larger totals, with no hint beyond the time in its log prefix that it covers more than a minute. With the change, its growth line carries a `spanMs` of about 140000, the measured time between the two readings, so a rate can be computed correctly. I use milliseconds because whole seconds, cut down, would often show 59 when a wake-up comes slightly earlier in its slot than the one before.

For the wrap, suppose `HitSizeKB` is 2147483640 at one reading and 16 KB are added before the next. The status line then shows `hitSizeKB` as -2147483640, and that stays so, because I leave the totals alone. Subtracting the two as unsigned 32-bit values gives 2147483656 minus 2147483640, which is 16, the true growth. This holds as long as a counter gains less than 2^32 between two readings, which is not a practical worry here.

Some looseness remains and is acceptable. The counters are loaded one after another, so a request counted between two loads can fall into this growth line for one counter and into the next line for another. Nothing is lost or counted twice, because each reading is the end of one span and the start of the next. The status line loads the counters again a moment later, so its totals can be slightly ahead of the reading behind the growth line.

A test should pin that `ToJSON` keeps `version` first and the ten counters in their order. A second one can start the timer with a short period and its own sources on a record that lives on, add to a counter right after the call, and expect that amount in the first `growth:` line and 0 in a later one. Setting `HitSizeKB` just below the limit before the start covers the wrap. The comment at the top of the source should mention the new line too, since it describes what the thread logs.

@@ -1,13 +1,15 @@
 /*
  * Turns the shared counters into JSON and logs them from one detached thread, together with disk
  * and memory figures. TimerPrint keeps the schedule and calls printStatus, which reads the outside
- * figures through the callbacks in StatusSources. The thread holds a plain `this` and never ends,
- * so the record must outlive it, as the one from VGStat does.
+ * figures through the callbacks in StatusSources. Ahead of each of these cycles it logs a growth
+ * line: what every counter gained since the cycle before. The thread holds a plain `this` and
+ * never ends, so the record must outlive it, as the one from VGStat does.
  */
 #include "vesk/core/vglobalstat.h"
 
 #include <fmt/printf.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,21 +20,54 @@
 
 namespace vesk {
 
+namespace {
+
+// Every counter with its JSON name, in declaration order.
+struct CounterField {
+  const char* name;
+  std::atomic<int32_t> VGlobalStat::*counter;
+};
+constexpr CounterField kCounterFields[] = {
+    {"hitCount", &VGlobalStat::HitCount},         {"cacheCount", &VGlobalStat::CacheCount},
+    {"proxyCount", &VGlobalStat::ProxyCount},     {"errorCount", &VGlobalStat::ErrorCount},
+    {"preloadCount", &VGlobalStat::PreloadCount}, {"hitSizeKB", &VGlobalStat::HitSizeKB},
+    {"cacheSizeKB", &VGlobalStat::CacheSizeKB},   {"r404Count", &VGlobalStat::R404Count},
+    {"r5XXCount", &VGlobalStat::R5XXCount},       {"deleteCount", &VGlobalStat::DeleteCount},
+};
+
+// The counters' values, in the order of kCounterFields, and when they were read.
+struct CounterReading {
+  std::chrono::steady_clock::time_point when;
+  std::array<int32_t, std::size(kCounterFields)> values;
+};
+
+CounterReading readCounters(const VGlobalStat& stat) {
+  CounterReading reading{std::chrono::steady_clock::now(), {}};
+  for (size_t i = 0; i < reading.values.size(); ++i) {
+    reading.values[i] = (stat.*kCounterFields[i].counter).load();
+  }
+  return reading;
+}
+
+// What each counter gained between two readings, after "spanMs", the time between them.
+std::string growthJSON(const CounterReading& before, const CounterReading& now) {
+  nlohmann::ordered_json j;
+  j["spanMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(now.when - before.when).count();
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    // Unsigned, so a counter that wrapped at the int32_t limit still gives its true growth.
+    j[kCounterFields[i].name] = uint32_t(now.values[i]) - uint32_t(before.values[i]);
+  }
+  return j.dump();
+}
+
+}  // namespace
+
 // Each counter is loaded on its own, so a request counted between two loads can show in one number
 // and not yet in another. The ordered JSON type keeps the insertion order.
 std::string VGlobalStat::ToJSON() const {
   nlohmann::ordered_json j;
   j["version"] = kProxyVersion;
-  j["hitCount"] = HitCount.load();
-  j["cacheCount"] = CacheCount.load();
-  j["proxyCount"] = ProxyCount.load();
-  j["errorCount"] = ErrorCount.load();
-  j["preloadCount"] = PreloadCount.load();
-  j["hitSizeKB"] = HitSizeKB.load();
-  j["cacheSizeKB"] = CacheSizeKB.load();
-  j["r404Count"] = R404Count.load();
-  j["r5XXCount"] = R5XXCount.load();
-  j["deleteCount"] = DeleteCount.load();
+  for (const CounterField& field : kCounterFields) j[field.name] = (this->*field.counter).load();
   return j.dump();
 }
 
@@ -41,12 +76,16 @@
 }
 
 void VGlobalStat::TimerPrint(std::chrono::nanoseconds period, StatusSources sources) {
-  std::thread([this, period, sources = std::move(sources)] {
+  // Read here, not in the thread: the first growth line counts from this call.
+  std::thread([this, period, sources = std::move(sources), before = readCounters(*this)]() mutable {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int64_t tick = 1;  // the next tick: start + tick * period
     for (;;) {
       std::this_thread::sleep_until(start + tick * period);
+      const CounterReading now = readCounters(*this);
+      LA().Print("growth:%s\n", growthJSON(before, now));
+      before = now;
       printStatus(LA(), sources);
       // A tick that fell due during the cycle runs at once; the ones before
       // the last that fell due are dropped.
